When the program is killed while `writeFileAtomically` is still writing, a hidden half-written file stays beside the target. For a settings backup or a report, that folder is one the user picked, and the stray file can sit there for good. Where the file system and the system allow it, a write killed while its contents are going to disk should leave nothing in the folder. Everywhere else, writes must keep working as they do now. The atomic replacement, the requested mode and the error texts must stay the same, and leftovers from earlier kills must still be cleaned up.

`writeFileAtomically` builds a name from the target's folder, `temporaryPrefix` and six X characters, and `mkostemp` creates that file before a single byte is written. The mode, the bytes and the `fsync` all follow while the file is already in the folder under that name. Every failure that the function sees once that file exists ends in an `unlink`, so an ordinary error cleans up after itself. A SIGKILL, a crash or a power cut does not, and the name stays.

`removeLeftoverTemporaries` exists for exactly that case, but it helps only when somebody calls it for the same path later. The settings store does so for its own file. The function also replaces settings backups and reports, and those paths are chosen once and probably never passed to the cleanup. A hidden partial copy then stays in a folder that the user looks after, and it may be as large as the report itself.

Take a report written to `/home/u/report.txt` with mode 0600. Today something like `/home/u/.report.txt.aB3xY9` appears as soon as `mkostemp` returns, empty at first, and it lasts through `writeAll` and `fsync`. If the process is killed in that time, the file remains with whatever part was written. The long steps are precisely the ones during which the name is exposed.

Calling the cleanup at the start of every write is the cheap alternative, and I reject it. It would delete the temporary file of another write to the same path that is still running, and it does nothing for a report that is never written again. Catching signals does not help against SIGKILL or a power cut either. It is better that the half-written file has no name in the first place.

Linux offers this with `O_TMPFILE`: opening the folder with that flag gives a regular file on the same file system with no directory entry. If the process dies, the kernel frees the file. Once the contents are complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. `linkat` refuses to replace an existing file, so the name still has to be a temporary one, and the existing `rename` then puts it over the target. For the report, the folder shows nothing while the bytes are written and synced, and the temporary name appears just before the replacement.

That leaves a short interval between `linkat` and `rename` in which a kill still leaves a file, though by then a complete one. This is why the leftover cleanup has to stay, and why the names I generate must be ones it recognises. It looks for the prefix followed by six ASCII letters or digits. `giveName` therefore draws its tail from those 62 characters, and one `tailLength` constant serves the `mkostemp` template, the generated tail and the search pattern. The comment in the cleanup credits `mkostemp` alone with the tail, which would no longer be true, so it changes as well.

Not every file system supports `O_TMPFILE`, and a sandbox may lack `/proc`. If the nameless open fails for any reason, I go straight to `mkostemp`, which either works or fails with the reason the user should see. A missing folder therefore still gives "cannot write into", the folder and the system's text. I do not sort the errno values of the first open, because kernels and file systems disagree about which one means unsupported.

A failed naming needs more care, since the bytes are already in a file that cannot be reached. `giveName` tries another tail on `EEXIST`, up to 100 times, and gives up on any other errno. The function then discards the nameless file and writes the contents once more into a named one. That costs a second write on such a system, but the result is the one users get today. A file name too long for the extra prefix and tail also takes this route, and `mkostemp` then reports it as it does now.

Real failures while filling the file must not trigger a second attempt. On a full disk, `writeAll` on the nameless file fails with `ENOSPC`, and the user sees "cannot write /home/u/report.txt: No space left on device". The present code gives that same text for the same failure. Writing everything again would only delay it, so `fill` reports through `fail` and the function returns at once.

I keep `fchmod`, `writeAll` and `fsync` together in `fill`, because both the nameless and the named route need the same three steps with the same three messages. The mode is still set with `fchmod`, so the umask has no say in it, and the 0600 passed to `open` only covers the moment before that. A read-only mode is no obstacle, because the descriptor is already open for writing.

Syncing deserves a second look. `fill` syncs before the file has a name, which gets the data out during the time when a kill leaves nothing. I do not want to rely on what a file system records for an inode with no links, so `giveName` syncs again after `linkat`. The data should already be on disk by then, so this is probably cheap. If that second sync fails, the file already has its name in `temporary`, so discarding it removes the name too, and the named route gets its chance to succeed or to report the error.

Cleanup now has more states than before: no descriptor, a nameless file, a named file, or a named file that is already closed. One `discard` lambda handles them all by closing `fd` if it is open and unlinking `temporary` if it is not empty. `fail` formats the message first and then calls `discard`, so `errno` is read before `close` or `unlink` can change it. `fd` is set to -1 right after the final `close`, whether that succeeded or not, so a failing close is never repeated on a descriptor number that may be in use again.

The rest of the sequence keeps its order. The descriptor is closed before the second `mayReplace` check, that check still runs just before `rename`, and the folder is still synced afterwards. The signature stays as it is, so callers need no change.

Tests should check that a successful write gives the exact bytes and mode and leaves no entry starting with the temporary prefix, both for a new target and for an existing one. They should also check the "cannot write into" text for a missing folder, and that `removeLeftoverTemporaries` still removes a file whose name has the prefix and six letters or digits. A kill during a large write is worth a test on a file system that supports `O_TMPFILE`. The fallback is harder to reach from a unit test, and a run on a mount without that support would cover it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
@@ -84,6 +85,9 @@
 
 namespace {
 
+// How many letters and digits follow the prefix in a temporary name: as many as mkostemp puts there.
+constexpr int tailLength = 6;
+
 QString temporaryPrefix(const QFileInfo& target)
 {
     return QStringLiteral(".") + target.fileName() + u'.';
@@ -108,6 +112,30 @@
         return false;
     }
     return true;
+}
+
+// Gives the nameless file open at fd a temporary name: prefix and a tail no file there has yet.
+// False when that cannot be done; *temporary is then the name to remove, if one was given already.
+bool giveName(int fd, const QByteArray& prefix, QByteArray* temporary)
+{
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    // Bounded, though a tail that is taken already is hardly ever met even once.
+    for (int tries = 0; tries < 100; ++tries) {
+        QByteArray name = prefix;
+        for (int i = 0; i < tailLength; ++i) {
+            name += letters[QRandomGenerator::global()->bounded(int(sizeof(letters)) - 1)];
+        }
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            *temporary = name;
+            // Synced again under its name: a file system need not record a file that has none.
+            return ::fsync(fd) == 0;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,8 +151,8 @@
     const QString prefix = temporaryPrefix(target);
     QDir folder(target.absolutePath());
     for (const QString& name :
-        folder.entryList({ prefix + QStringLiteral("??????") }, QDir::Files | QDir::Hidden | QDir::System)) {
-        // Only the six letters and digits mkostemp puts there: never a file the user named alike.
+        folder.entryList({ prefix + QString(tailLength, u'?') }, QDir::Files | QDir::Hidden | QDir::System)) {
+        // Only the letters and digits a temporary name ends with: never a file the user named alike.
         const QString tail = name.mid(prefix.size());
         if (std::all_of(tail.begin(), tail.end(),
                 [](QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber()); })) {
@@ -142,46 +170,74 @@
     if (!mayReplace(path, error)) {
         return false;
     }
-    QByteArray temporary = QFile::encodeName(
-        target.absolutePath() + u'/' + temporaryPrefix(target) + QStringLiteral("XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *error = describeErrno(QStringLiteral("cannot write into"), target.absolutePath());
-        return false;
-    }
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray prefix = QFile::encodeName(target.absolutePath() + u'/' + temporaryPrefix(target));
+    // Written without a name where the file system can do that, so that a write killed half-way
+    // leaves nothing beside the target. temporary is empty as long as the file has no name.
+    QByteArray temporary;
+    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    auto discard = [&] {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        if (!temporary.isEmpty()) {
+            ::unlink(temporary.constData());
+            temporary.clear();
+        }
+    };
     auto fail = [&](const QString& what) {
         *error = describeErrno(what, path);
-        ::close(fd);
-        ::unlink(temporary.constData());
+        discard();
         return false;
     };
-    if (::fchmod(fd, mode_t(mode)) != 0) {
-        return fail(QStringLiteral("cannot set the mode of"));
-    }
-    if (!writeAll(fd, bytes)) {
+    auto fill = [&] {
+        if (::fchmod(fd, mode_t(mode)) != 0) {
+            return fail(QStringLiteral("cannot set the mode of"));
+        }
+        if (!writeAll(fd, bytes)) {
+            return fail(QStringLiteral("cannot write"));
+        }
+        if (::fsync(fd) != 0) {
+            return fail(QStringLiteral("cannot sync"));
+        }
+        return true;
+    };
+    if (fd >= 0) {
+        if (!fill()) {
+            return false;
+        }
+        if (!giveName(fd, prefix, &temporary)) {
+            // No /proc, say: written once more below, with a name from the start.
+            discard();
+        }
+    }
+    if (fd < 0) {
+        temporary = prefix + QByteArray(tailLength, 'X');
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            *error = describeErrno(QStringLiteral("cannot write into"), target.absolutePath());
+            return false;
+        }
+        if (!fill()) {
+            return false;
+        }
+    }
+    const int closed = ::close(fd);
+    fd = -1; // gone even when close fails
+    if (closed != 0) {
         return fail(QStringLiteral("cannot write"));
-    }
-    if (::fsync(fd) != 0) {
-        return fail(QStringLiteral("cannot sync"));
-    }
-    if (::close(fd) != 0) {
-        *error = describeErrno(QStringLiteral("cannot write"), path);
-        ::unlink(temporary.constData());
-        return false;
     }
     // Something else may have been put in its place while the file was written.
     if (!mayReplace(path, error)) {
-        ::unlink(temporary.constData());
+        discard();
         return false;
     }
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = describeErrno(QStringLiteral("cannot replace"), path);
-        ::unlink(temporary.constData());
-        return false;
+        return fail(QStringLiteral("cannot replace"));
     }
     // The rename itself reaches the disk with the folder.
-    const int dir
-        = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
